If the program is killed while an update is being installed, the next start makes things worse. A file caught halfway through its swap has been moved aside to "*.~old" and its replacement still waits as "*.~new", so nothing lies under its real name. RemoveOldFiles then deletes the "*.~old" copy, and the installed file is lost. Staged "*.~new" files also stay in the program directory.

RemoveOldFiles should put such a file back under its own name and clear leftover "*.~new" files as well. Files that an update deleted on purpose must still stay deleted.

The swap in Install takes two steps for a target that already exists. MoveAside puts the present file aside as "*.~old", and then a rename brings the "*.~new" file to the target's name. Each rename is atomic, but the pair is not. If the process is killed or the power fails between them, the target's name is empty, while the old file and the new file both lie beside it.

No code in the running process can deal with that moment. The journal is a vector in memory and disappears with the process, so neither the catch block nor RollBack gets a chance to act. Whatever puts the directory right has to run at a later start and work from what is on the disk. RemoveOldFiles is the natural place, because the workspace start-up code already calls it on the program directory.

At present RemoveOldFiles makes that situation permanent. It collects every non-folder entry whose name is longer than five characters and ends with ".~old", and it deletes them all after the walk. It never asks whether the target exists. For an interrupted swap, the "*.~old" file is the only copy known to be good, and it is exactly the one that gets deleted. The walk ignores "*.~new" names, so staged copies remain in the directory.

The difficulty is that a "*.~old" file without its target is not always a sign of trouble. An update can also remove files, and a removed file is moved aside in the same way, so its target is supposed to be missing. Restoring every orphaned "*.~old" file would bring deliberately deleted files back. What separates the two cases is the "*.~new" file: a plain removal does not stage one, whereas an interrupted swap still has one waiting. SwapInterrupted therefore requires three things: the target is not found, "*.~old" exists and is not a folder, and "*.~new" exists and is not a folder.

Take a directory that holds "rates.dat.~old" and "rates.dat.~new" but no "rates.dat". Under the present lines, the first name matches the ending and is deleted, the second is left alone, and "rates.dat" is gone. Under the new lines, SwapInterrupted is true for "rates.dat", so "rates.dat.~old" is renamed to "rates.dat". When the loop over staged files reaches "rates.dat.~new", the target exists again, the check is false, and the staged copy is deleted. The directory ends up with "rates.dat" in its old content and nothing else.

Now take "skin.bmp.~old" alone, left by an update that deleted "skin.bmp". There is no "skin.bmp.~new", so SwapInterrupted is false and the file is deleted, as it is today. The ordinary finished update, with "rates.dat" and "rates.dat.~old" side by side, also ends as before, because the target exists and the check fails on its first condition.

I considered completing the swap by renaming "*.~new" into place instead of going back. The staging loop copies straight to the "*.~new" name, so a process killed during a copy can leave a partial file there. If the update had also removed that target beforehand, the directory would look the same as in an interrupted swap. The names do not tell a complete copy from a partial one, so the old file is the only safe choice. This also follows the direction RollBack takes after a failure.

I also considered undoing the whole installation once any "*.~new" file is found. That would need the journal on disk, because the names cannot tell which files had no predecessor or which folders were created. Guessing at that during start-up seems riskier than the problem itself. The recovery therefore works target by target: files swapped before the interruption keep their new content, and the file caught in between gets its old content back.

The order of the two deletion loops matters. The "*.~old" files go first, so a restore happens while the staged file is still there to identify the state. If the rename fails, its error is ignored like the other failures here, but neither file is lost. The branch that renames does not delete, and the second loop finds the swap still interrupted and keeps "*.~new". The next start sees the same three conditions and can try again. SwapInterrupted reads the disk directly rather than the two collected lists, so a walk that stops early on an error does not hide an existing "*.~new" file from it.

The checks use symlink_status, so a link at the target's name counts as present even when it leads nowhere, and a link that was moved aside is restored as a link. Folders with either ending are still left alone. Since both endings are now needed for building names and for recognising them, I keep them as two constants that OldFileName, NewFileName and the walk share. HasEnding compares against the ending's own length, which is five for both, so the former size check keeps its meaning.

One effect is visible to callers: any non-folder entry called "something.~new" is now deleted from the program directory, just as "something.~old" already is. I consider that ending reserved for staging. It also means the function should not run while another process is installing, because it would take that process's staged files. Deleting "*.~old" files already carries a similar risk, and start-up probably holds the directory's lock at that point, but that still has to be checked.

A test should build these states directly with small files and call RemoveOldFiles. With "a.~old" and "a.~new" only, "a" must hold the old bytes and both leftovers must be gone. With "b.~old" only, nothing called "b" may appear. With "c", "c.~old" and "c.~new", the content of "c" must not change and the other two must go. A lone "d.~new" must be removed without creating "d", and a folder named "e.~new" must survive. One of these cases belongs in a sub-folder, so that the target's path is rebuilt from its parent and not only from the name.

@@ -3,7 +3,9 @@
  * maps a relative name to a path whose folder resolves inside the program directory. Remove and
  * Install move existing files aside as "*.~old" and record each step in FJournal. Install works in
  * three stages: create folders, copy every file to "*.~new", then rename each into place. RollBack
- * replays the journal backwards. RemoveOldFiles later deletes the leftover "*.~old" files.
+ * replays the journal backwards. RemoveOldFiles later deletes the leftover "*.~old" and "*.~new"
+ * files; where the process ended in the middle of a swap, it puts the old file back under its own
+ * name instead.
  */
 #include "online/FileReplacement.h"
 
@@ -21,17 +23,30 @@
 
 namespace qx {
 
+namespace {
+
+// What is added to a target's name for the file moved aside and for the new one staged.
+constexpr std::string_view kOldEnding = ".~old";
+constexpr std::string_view kNewEnding = ".~new";
+
+// The name must have something before the ending.
+bool HasEnding(const std::string& name, std::string_view ending) {
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
+} // namespace
+
 namespace fs = std::filesystem;
 
 fs::path OldFileName(const fs::path& target) {
     fs::path p = target;
-    p += ".~old";
+    p += kOldEnding;
     return p;
 }
 
 fs::path NewFileName(const fs::path& target) {
     fs::path p = target;
-    p += ".~new";
+    p += kNewEnding;
     return p;
 }
 
@@ -149,6 +164,8 @@
             std::error_code ec;
             // A target already moved aside, for example by an earlier Remove, is not moved again.
             // Moving it again would replace the kept original in "*.~old".
+            // If the process ends between the two renames below, the target is missing while its
+            // "*.~old" and "*.~new" both lie beside it; RemoveOldFiles knows the state by that.
             if (fs::exists(fs::symlink_status(target, ec)) && !MovedAside(target)) MoveAside(target);
             if (::rename(NewFileName(target).c_str(), target.c_str()) != 0)
                 throw TAppError(SystemErrorText(target, errno));
@@ -190,22 +207,57 @@
     FJournal.clear();
 }
 
+namespace {
+
+// The target whose moved-aside or staged file lies at path.
+fs::path TargetOf(const fs::path& path, std::string_view ending) {
+    const std::string name = path.filename().string();
+    return path.parent_path() / name.substr(0, name.size() - ending.size());
+}
+
+// Whether the target's swap stopped halfway: the old file is aside, the new one still waits and
+// nothing lies at the target. A file removed on purpose has no "*.~new" and does not count.
+bool SwapInterrupted(const fs::path& target) {
+    const auto isFile = [](const fs::path& p) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(p, ec);
+        return fs::exists(st) && !fs::is_directory(st);
+    };
+    std::error_code ec;
+    return fs::symlink_status(target, ec).type() == fs::file_type::not_found && isFile(OldFileName(target)) &&
+           isFile(NewFileName(target));
+}
+
+} // namespace
+
 void RemoveOldFiles(const fs::path& programDir) {
     std::error_code ec;
-    std::vector<fs::path> old;
+    std::vector<fs::path> old, staged;
     auto it = fs::recursive_directory_iterator(programDir, fs::directory_options::skip_permission_denied, ec);
     // Any iteration error ends the walk quietly, and folders that cannot be read are skipped.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        const bool isOld = HasEnding(name, kOldEnding);
+        if (!isOld && !HasEnding(name, kNewEnding)) continue;
         std::error_code statusError;
-        // The name must have something before ".~old", and folders with that ending are left
-        // alone.
-        if (name.size() > 5 && name.ends_with(".~old") && !fs::is_directory(it->symlink_status(statusError)))
-            old.push_back(it->path());
-    }
-    // Deletion happens after the walk so the tree is not changed while it is being iterated.
+        // Folders with these endings are left alone.
+        if (fs::is_directory(it->symlink_status(statusError))) continue;
+        (isOld ? old : staged).push_back(it->path());
+    }
+    // Changes happen after the walk so the tree is not changed while it is being iterated.
     // Failures are ignored.
-    for (const fs::path& p : old) fs::remove(p, ec);
+    for (const fs::path& p : old) {
+        const fs::path target = TargetOf(p, kOldEnding);
+        // The new file may be a partial copy, so it is the old one that comes back.
+        if (SwapInterrupted(target))
+            fs::rename(p, target, ec);
+        else
+            fs::remove(p, ec);
+    }
+    // A swap still interrupted here could not be mended; its "*.~new" stays so that the next
+    // call recognizes the state and tries again.
+    for (const fs::path& p : staged)
+        if (!SwapInterrupted(TargetOf(p, kNewEnding))) fs::remove(p, ec);
 }
 
 } // namespace qx
